Some of the short phrases built from samples misstate what the sample holds. A chosen network port that is gone or down still reads as a working one with no traffic. Memory whose total is zero is shown as an amount of nothing. A volume with more available than total space is called 0% used. A known CPU temperature disappears when the list of sensors is empty. The first three should give an empty text, and the CPU temperature should appear by itself. Phrases for samples without these conditions should stay as they are, because readers take these texts at face value.

The comment at the top of the file promises an empty string wherever the sample holds nothing to show. Three functions break that promise by building a phrase from figures that carry no information. A fourth, temperaturesText, errs the other way and returns nothing although the sample does hold a reading. The cause is the same in all four: the condition that decides whether there is something to say is missing, or it looks at the wrong value.

networkText formats download and upload and ignores isThere, which NetworkSample sets to false when the chosen port is gone or down. For a sample with both rates at 0 and isThere false, the present line gives "in 0K/s, out 0K/s", exactly the text of a healthy but idle port. With the new check it gives an empty string. An idle port with isThere true keeps its "in 0K/s, out 0K/s", because a rate of zero is a real reading there. That is why I test isThere and not whether the rates are zero: a test on the rates would silence every quiet connection.

memoryUseText has no check on the total at all, so a default MemorySample probably reads "0 KB of 0 KB". diskSpaceText already refuses a total of zero, and the same rule suits memory, since an amount in use means nothing without the installed amount beside it. I do not add a check for used memory above the total. In that case the phrase still states the two figures it was given, and a reader can see that they disagree.

diskSpaceText is different, because it hides such a disagreement. usedFraction returns 0 when available exceeds total, so a volume of 500 GB that claims 600 GB available comes out as "0% of 500 GB", which looks like an empty disk. The new condition treats that sample like one without a total and returns an empty string. The comparison has to be strict: when available equals total, nothing is used, and 0% is then the correct answer. Changing usedFraction itself would be the wrong place, because its 0 is documented and other callers probably rely on it.

temperaturesText returns early when sensors.all is empty, before it looks at sensors.cpu. With cpu at 52 and an empty list, the present code gives an empty string, and the new code gives "CPU 52 °C". The two fields are independent in SensorsSample, so the type allows this combination; whether a sensor source really produces it still has to be checked. Simply moving the early return would not be enough, because the phrase would then end in "0 sensors". So I start the text with the CPU part, if there is one, and let appendToList add the count only when it is above zero. signalText probably builds its two optional parts in much the same way.

The ordinary results of temperaturesText must not move. With cpu at 52 and three readings, the old expression joins the parts with a comma and a blank, and appendToList uses the same separator according to its description, so both versions give "CPU 52 °C, 3 sensors". Without a CPU value, one reading still gives "1 sensor", and a sample with neither part still gives an empty string.

The top comment also says that each function reads only the values it formats. That stops being true once networkText consults isThere, so the sentence has to mention the values that tell whether there is anything to format. I leave the arguments passed to memoryText and compactRate alone. Their declarations also take a unit, so whether these calls should name one is a separate question that still has to be checked.

Tests should pin each new condition beside its nearest ordinary neighbour. That means a port that is gone against an idle one, a memory total of zero against a normal total, and available space one byte above the total against available space equal to it. For temperatures, the cases are CPU alone, sensors alone, both, and neither, with one and with several readings so that the singular stays covered.

@@ -2,7 +2,8 @@
  * Turns samples into short English phrases, one function per kind of reading, with an empty string
  * wherever the sample holds nothing to show. Sizes, rates and rounded numbers come from the
  * support helpers, and lists of readings are joined with appendToList. Each function reads only
- * the values it formats, and none of them keeps any state.
+ * the values it formats and those that tell whether there is anything to format, and none of them
+ * keeps any state.
  */
 #include "doctor/sample_texts.h"
 
@@ -22,10 +23,17 @@
 } // namespace
 
 std::string memoryUseText(const MemorySample& memory) {
+    // As with a disk, a total of zero gives no text: the amount in use says nothing without it.
+    if (memory.total == 0)
+        return {};
     return memoryText(usedMemory(memory)).toStdString() + " of " + memoryText(memory.total).toStdString();
 }
 
 std::string networkText(const NetworkSample& network) {
+    // A chosen port that is gone or down has no rates, which is not the same as an idle port: that
+    // one still reads "in 0K/s, out 0K/s".
+    if (!network.isThere)
+        return {};
     return "in " + compactRate(network.download) + "/s, out " + compactRate(network.upload) + "/s";
 }
 
@@ -39,8 +47,9 @@
 }
 
 std::string diskSpaceText(const DiskSample& disk) {
-    // A total of zero gives no text rather than a fraction of nothing.
-    if (disk.total == 0)
+    // A total of zero gives no text rather than a fraction of nothing. Neither does a volume with
+    // more available than it holds: usedFraction is 0 there, which would read as an empty disk.
+    if (disk.total == 0 || disk.available > disk.total)
         return {};
     return compactPercent(usedFraction(disk)) + " of " + byteText(disk.total).toStdString();
 }
@@ -53,13 +62,15 @@
 }
 
 std::string temperaturesText(const SensorsSample& sensors) {
+    // The CPU temperature and the number of sensors are each optional: a known temperature is shown
+    // even when the list of readings is empty, and with neither the text stays empty.
+    std::string text = sensors.cpu ? "CPU " + roundedInteger(*sensors.cpu) + " °C" : std::string();
+    // Counts every reading, the CPU one included: three readings give "3 sensors" and one gives "1
+    // sensor". An empty list adds nothing, rather than "0 sensors".
     const std::size_t count = sensors.all.size();
-    if (count == 0)
-        return {};
-    // Counts every reading, the CPU one included: three readings give "3 sensors" and one gives "1
-    // sensor".
-    const std::string number = std::to_string(count) + (count == 1 ? " sensor" : " sensors");
-    return sensors.cpu ? "CPU " + roundedInteger(*sensors.cpu) + " °C, " + number : number;
+    if (count > 0)
+        appendToList(text, std::to_string(count) + (count == 1 ? " sensor" : " sensors"));
+    return text;
 }
 
 std::string fansText(const SensorsSample& sensors) {
